The two foreground-program tests that start real processes can block forever: if the shell child dies before it reports its job, the test waits on a pipe that never closes. A terminal or session step that fails in that child is also ignored, so the failure shows up later and in the wrong place. Make such failures show at once. Also cover what these tests leave out: the front going back to the shell after its job is killed, a group losing its live members one by one, and the oldest-first order itself.

Two tests here fork a shell-like process, let it start a job in a process group of its own, and learn the job's pid through a pipe. Both carry their own copy of that choreography: `setsid`, `fork`, `setpgid` on both sides, the `sleep 30` exec, the write and the endless `pause`. The copies differ only in whether a terminal is involved and in what the job does after its `setpgid`.

The serious weakness is in how the pid comes back. The test calls `read` on `ready[0]` while it still holds `ready[1]` open itself, and closes both ends only afterwards. A pipe reports end of file only when no write end is left open anywhere. If the shell child dies before its `write`, the test's own copy of the write end keeps the pipe alive, and `read` never returns.

A second weakness is that the child ignores its own failures. The calls to `setsid`, `ioctl` with `TIOCSCTTY`, `fork` and `tcsetpgrp` are all left unchecked for failure. Suppose `TIOCSCTTY` fails. The child still forks and still reports a pid, and the test then polls `foregroundGroup(master) == job`. The default limit of `eventually` is 5000 milliseconds, so the failure arrives five seconds later and points at the process-table read instead of at the setup.

Closing the write end before the read in both tests would cure the hang, but not quite cleanly. The job inherits the write end across `fork`, and `sleep` would keep it through the exec, so a shell that dies after forking would still hold the reader up until the job ends. The job therefore has to close its copy too. Since this is subtle and a third test needs the same setup, I prefer one small class, `JobShell`, over three copies of it.

`JobShell` takes the job's body and, optionally, a terminal. Its constructor makes the pipe, forks the shell through `ChildProcess`, closes the write end and only then reads. `job()` stays 0 unless a whole pid arrives, and each test asserts that it is greater than 0. `ChildProcess` still owns the cleanup: it kills whatever belongs to the shell's session, so a job whose shell gave up early is ended as well.

Inside the child, a failed `setsid`, `TIOCSCTTY`, `fork` or `tcsetpgrp` now makes `lead` return, and `ChildProcess` exits the child when its body returns. For a shell whose `TIOCSCTTY` fails, the present lines report some pid, say 4242, and spend the whole poll before failing. With the new lines nothing is written, `read` returns 0, `job()` is 0, and `ASSERT_GT(job, 0)` fails at once.

The order of two steps has to survive the move. `SIGTTOU` is ignored only after the `fork`, because an ignored signal is inherited through exec and the job should start with the ordinary disposition. `setpgid` stays on both sides, so the group exists whichever process runs first. I leave its result unchecked, since the parent's call may legitimately fail once the job has already exec'd.

The terminal test also stops halfway through what a shell does. After the job is killed it checks that `foregroundProgram(job)` is none, but the shell only pauses, so the terminal keeps naming an empty group. A real shell takes the terminal back at that moment. That transition is what a user sees whenever a command ends, and it deserves a check against a real pseudo-terminal.

The obvious way to do this is `waitpid` followed by `tcsetpgrp`, but reaping would quietly change the existing check. Today the killed job remains an unreaped zombie, and the test establishes that a group holding nothing but that zombie has no program in front. Using `waitid` with `WEXITED | WNOWAIT` lets the shell notice the exit and leave the zombie where it is. The shell then calls `tcsetpgrp` with its own group, which works from the background because `SIGTTOU` is ignored.

The test can then poll until `foregroundGroup(master)` equals `shell.pid()` and compare `foregroundProgram(shell.pid())` with `leader`, which it read earlier. The shell has not exec'd anything, so its pid, start time and name are unchanged. Polling is needed because the shell reacts to the job's death in its own time.

The zombie-leader test has a single survivor, so against real processes any live member would satisfy it. What is missing is a group in which a choice has to be made. The new test starts a leader that forks two children, and all three become `sleep`. It waits until `liveMembers` lists three programs named `sleep`, because a freshly forked child carries the test program's name until its exec.

With a leader 300 and children 301 and 302 started in that order, the expected fronts are 300, then 301 after the leader is killed, then 302, and finally none. I don't write that order down as pids, though. Start times are counted in clock ticks and the children may well tie, so the test sets the leader aside and sorts the other two with `ForegroundProgram::olderFirst`. It then kills the current front and polls until the next program in that list takes its place.

Since that expectation leans on `olderFirst`, the order deserves its own direct checks beside the stand-in cases. A program with pid 9 started at 10 must precede one with pid 2 started at 11, which shows that the start time outranks the pid. With both started at 10, pid 2 must precede pid 9. A comparator that looked at pids alone would fail the first check, and one that ignored them would fail the second.

The existing assertions on names, start times, live members and the command line stay as they are; only the setup above them changes. The explicit `shell.end()` goes, because `JobShell` ends its shell when it goes out of scope. Closing `master` before that is harmless, since the shell inherited its own copy of the descriptor and the terminal is not hung up under it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 using lumvane::ForegroundProgram;
 using lumvane::ProcessTable;
@@ -30,6 +33,66 @@
         return found == table.end() ? Arguments() : Arguments(found->second);
     };
 }
+
+// Turns the calling child into `sleep 30`.
+[[noreturn]] void becomeSleep() {
+    char* arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+    ::execvp("sleep", arguments);
+    ::_exit(127);
+}
+
+// A shell-like leader of its own session that runs `body` as a job in a group of its own and never
+// reaps it. Given a terminal, it brings the job to the front and takes the front back once the
+// job's leader has exited, as a shell does it.
+class JobShell {
+public:
+    explicit JobShell(const std::function<void()>& body, int terminal = -1) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        shell_.emplace([&] { lead(body, terminal, ready[1]); });
+        // Closed before the read, so that a shell that dies early ends the read.
+        ::close(ready[1]);
+        pid_t started = 0;
+        if (::read(ready[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started))
+            job_ = started;
+        ::close(ready[0]);
+    }
+
+    pid_t pid() const { return shell_->pid(); }
+    // The job's leader and group; 0 when the shell could not start it.
+    pid_t job() const { return job_; }
+
+private:
+    static void lead(const std::function<void()>& body, int terminal, int ready) {
+        if (::setsid() < 0 || (terminal >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) != 0))
+            return;
+        const pid_t job = ::fork();
+        if (job < 0)
+            return;
+        if (job == 0) {
+            ::close(ready);
+            ::setpgid(0, 0);
+            body();
+            ::_exit(0);
+        }
+        ::setpgid(job, job);
+        ::signal(SIGTTOU, SIG_IGN);
+        if (terminal >= 0 && ::tcsetpgrp(terminal, job) != 0)
+            return;
+        (void)!::write(ready, &job, sizeof job);
+        if (terminal >= 0) {
+            siginfo_t ended;
+            ::waitid(P_PID, static_cast<id_t>(job), &ended, WEXITED | WNOWAIT); // leaves the zombie
+            ::tcsetpgrp(terminal, ::getpgrp());
+        }
+        for (;;)
+            ::pause();
+    }
+
+    std::optional<ChildProcess> shell_;
+    pid_t job_ = 0;
+};
 
 } // namespace
 
@@ -111,6 +174,9 @@
     // The oldest live member, the lower pid on a tie, with its whole name from a second read.
     EXPECT_EQ(ProcessTable::standIn(group, members, rereads({{204, {group, false, program(204, 30, "short-a-whole-name")}}})),
               program(204, 30, "short-a-whole-name"));
+    // The order itself: the earlier start whatever the pid, then the lower pid.
+    EXPECT_TRUE(ForegroundProgram::olderFirst(program(9, 10, "a"), program(2, 11, "b")));
+    EXPECT_TRUE(ForegroundProgram::olderFirst(program(2, 10, "b"), program(9, 10, "a")));
     // A second read of another process (another start, or another group) is not taken.
     EXPECT_EQ(ProcessTable::standIn(group, members, rereads({{204, {group, false, program(204, 31, "reused")}}})),
               program(204, 30, "short-a"));
@@ -126,32 +192,10 @@
 TEST(ForegroundProgramTests, ReadsTheProgramInFrontOfAPseudoTerminal) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // A shell-like leader of its own session, with a job in a group of its own brought to the
-    // front, as a shell does it.
-    ChildProcess shell([slave, ready] {
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        const pid_t job = ::fork();
-        if (job == 0) {
-            ::setpgid(0, 0);
-            char* arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-            ::execvp("sleep", arguments);
-            ::_exit(127);
-        }
-        ::setpgid(job, job);
-        ::signal(SIGTTOU, SIG_IGN);
-        ::tcsetpgrp(slave, job);
-        (void)!::write(ready[1], &job, sizeof job);
-        for (;;)
-            ::pause();
-    });
+    const JobShell shell(becomeSleep, slave);
     ::close(slave);
-    pid_t job = 0;
-    ASSERT_EQ(::read(ready[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const pid_t job = shell.job();
+    ASSERT_GT(job, 0);
 
     ASSERT_TRUE(eventually([&] { return ProcessTable::foregroundGroup(master) == job; }));
     ASSERT_TRUE(eventually([&] {
@@ -173,38 +217,23 @@
     // The job's leader gone, its group is empty: nothing is in front.
     ::kill(job, SIGKILL);
     EXPECT_TRUE(eventually([&] { return !ProcessTable::foregroundProgram(job); }));
+    // The shell then takes the front back.
+    EXPECT_TRUE(eventually([&] { return ProcessTable::foregroundGroup(master) == shell.pid(); }));
+    EXPECT_EQ(ProcessTable::foregroundProgram(shell.pid()), leader);
     EXPECT_EQ(ProcessTable::foregroundProgram(0), std::nullopt);
     EXPECT_EQ(ProcessTable::liveMembers(-1), std::nullopt);
-    shell.end();
     ::close(master);
 }
 
 TEST(ForegroundProgramTests, AGroupWhoseLeaderIsAZombieIsNamedAfterItsOldestLiveMember) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // A session of its own whose job leader has exited unreaped; the job's own child, handed to
-    // another parent when the leader died, still runs in the job's group.
-    ChildProcess shell([ready] {
-        ::setsid();
-        const pid_t job = ::fork();
-        if (job == 0) {
-            ::setpgid(0, 0);
-            if (::fork() == 0) {
-                char* arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-                ::execvp("sleep", arguments);
-                ::_exit(127);
-            }
-            ::_exit(0);
-        }
-        ::setpgid(job, job);
-        (void)!::write(ready[1], &job, sizeof job);
-        for (;;)
-            ::pause();
+    // The job's leader exits unreaped; its own child, handed to another parent when the leader
+    // died, still runs in the job's group.
+    const JobShell shell([] {
+        if (::fork() == 0)
+            becomeSleep();
     });
-    pid_t job = 0;
-    ASSERT_EQ(::read(ready[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const pid_t job = shell.job();
+    ASSERT_GT(job, 0);
 
     ASSERT_TRUE(eventually([&] { const auto leader = ProcessTable::stat(job); return leader && leader->isDefunct(); }));
     std::optional<ForegroundProgram> front;
@@ -216,3 +245,35 @@
     EXPECT_EQ(ProcessTable::stat(front->pid)->group, job);
     EXPECT_EQ(ProcessTable::liveMembers(job), std::vector<ForegroundProgram>{*front});
 }
+
+TEST(ForegroundProgramTests, TheFrontPassesToTheOldestSurvivorAsMembersDie) {
+    const JobShell shell([] {
+        for (int child = 0; child < 2; ++child)
+            if (::fork() == 0)
+                becomeSleep();
+        becomeSleep();
+    });
+    const pid_t job = shell.job();
+    ASSERT_GT(job, 0);
+
+    std::vector<ForegroundProgram> live;
+    ASSERT_TRUE(eventually([&] {
+        live = ProcessTable::liveMembers(job).value_or(std::vector<ForegroundProgram>{});
+        return live.size() == 3 &&
+               std::all_of(live.begin(), live.end(), [](const auto& member) { return member.name == "sleep"; });
+    }));
+    auto front = ProcessTable::foregroundProgram(job);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->pid, job);
+
+    // The leader is in front while it lives; after it the others follow, oldest first.
+    std::erase_if(live, [job](const auto& member) { return member.pid == job; });
+    std::sort(live.begin(), live.end(), ForegroundProgram::olderFirst);
+    for (const ForegroundProgram& next : live) {
+        ::kill(front->pid, SIGKILL);
+        ASSERT_TRUE(eventually([&] { return ProcessTable::foregroundProgram(job) == next; }));
+        front = next;
+    }
+    ::kill(front->pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !ProcessTable::foregroundProgram(job); }));
+}
